Make the converter's exports hand results back the same way, and make `GetAreaData` all-or-nothing. Today its three blocks are allocated and given to the caller one after another. If memory runs out midway, the caller is left with some results filled in and others empty, and that memory leaks unless the caller releases blocks of a call that failed. On such a failure the results should stay empty. `GetDdfRCData`, the three oscillator message queries and `GetTrimType` also repeat their size and null checks by hand. Those rules should be stated once, with the same values and return codes as today.

`GetAreaData` ends by giving the caller three heap blocks, `ddf`, `rc` and `asic`, each with its length. At present it calls `HandOut` for the first one, stores the pointer and the length, and only then goes on to the second and the third. `HandOut` allocates with `std::make_unique`, so each of these steps can throw `std::bad_alloc`, and the steps before it have already written to the caller's variables.

Take buffers of 600 bytes for `ddf`, 218 for `rc` and 300 for `asic`, and let the second allocation fail. Under the present lines `*ddf` points at a live block and `*ddfLen` is 600, while `*rc` and `*asic` are still null and their lengths 0, as the top of the function set them. The function never returns 1, yet the caller owns a block. If it treats the failure as a failure and drops its variables, the 600 bytes are lost.

A caller that always releases, whatever the result, would not leak. The test helper `Areas` does this in its destructor through `ReleaseAreaData`. I do not want the safety of the export to rest on that habit, because the clearing at the top of the function already suggests the rule: the results are empty until the call has succeeded. The hand-out at the end is where that rule is broken.

The fix is to separate making the blocks from giving them away. A small owning class, `OutBlock`, copies one vector into a heap block and keeps it in a `unique_ptr`. `GetAreaData` constructs all three and then calls `GiveTo` on each. `GiveTo` only releases a pointer and stores two values, so it cannot fail and is marked `noexcept`. In the example above, the failure of the second allocation destroys the first `OutBlock`, and the caller's six variables are never touched after they were cleared.

I considered keeping `HandOut` and wrapping the three calls in a try block that frees what was already given out. That would work, but it writes the caller's variables and then takes the values back, and the cleanup has to be kept in step by hand if a fourth block ever appears. Ownership by local objects needs no cleanup code. The exception still leaves `GetAreaData` as it does now, because turning it into a return value is a separate decision that probably belongs at the export boundary.

Empty buffers need care. `HandOut` returns a null pointer for an empty vector, and the length is then 0. `OutBlock` keeps this: its constructor returns before allocating, `release` on the empty `unique_ptr` gives null, and `GiveTo` writes 0. An IC without RC data therefore still yields a null `rc` block of length 0. The blocks are still allocated as `BYTE[]`, so they match the array form that `Free` uses to delete them.

The other queries have a milder problem of the same family. `GetDdfRCData` compares `outSize` with a literal in each of its four cases and then copies by hand. The literals are right today, but nothing ties the 4 or the 2 to the size of what is copied. `CopyValue` takes the size from the type of the value, so the check and the copy cannot disagree.

Moving the size check into `CopyValue` changes the order of work, since a value is now read from the store before the size is known to suffice. That is harmless, because the reads go through `const` functions of `m_area` and the caller's memory is written only after the check. Too small a buffer gives 0 and an untouched `out`, exactly as before.

Selector 2 is the case where I have to be most careful. It returns the option flash setting with its first two bytes replaced by the trim voltage, and it succeeds even when the trim voltage cannot be read. Selector 3 returns the voltage alone and fails when it is missing. I put the shared read into `ReadTrimVdd`, which returns an `optional`, so selector 2 can ignore an absent voltage and selector 3 can refuse it.

With the setting 0x00012345 and voltage bytes 0x34 and 0x12 on a little-endian host, the present lines first write 45 23 01 00 and then overwrite the front, which leaves 34 12 01 00. The new lines patch the local value and copy it once, which gives the same 34 12 01 00. With an `outSize` of 2, selector 2 returns 0 under both. I keep the host's byte order for the numeric values, since callers probably read them back as a plain integer.

The three oscillator queries each repeat the same three null checks around different members of `m_rc`. The repetition hides one detail that matters: `GetLIRCMessage` returns `hircCode` and reports `hircKind`, while its frequency and unit are its own. The state's declaration says that these two members are shared, so this is intended, although in copied code it looks like a slip. With each query reduced to one line that names its four members, the sharing stands out, and I add a comment so that nobody corrects it.

`CopyNote` writes only to the places the caller supplied and returns the code. Callers depend on this: tests pass three null pointers to read the code alone, and one passes only a frequency pointer to `GetLIRCMessage`. `GetTrimType` follows the same optional-pointer rule and returns the value as well, so it uses the same `PutIfAsked` helper.

I leave the signatures alone, because the exports and the tests call them as they stand. The helpers live in the anonymous namespace, so no header changes. The null check at the top of `GetAreaData` also stays, since there all six pointers are required, unlike the optional ones of the message queries.

A test for the new guarantee should make a chosen array allocation fail, for instance through a replaced `operator new[]`, and then check that all three pointers are null and all three lengths are 0. For `GetDdfRCData`, it is worth pinning down each selector with a buffer one byte too small, expecting 0 and unchanged memory, and selector 2 both with and without a readable trim voltage. A check that `GetLIRCMessage` returns the same code as `GetIRCMessage` would protect the shared member.

@@ -21,13 +21,66 @@
 
 constexpr std::string_view kCaption = "Lathom";
 
-// A heap block handed to the caller; it comes back through a release export.
-BYTE* HandOut(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.empty())
-        return nullptr;
-    auto block = std::make_unique<BYTE[]>(bytes.size());
-    std::memcpy(block.get(), bytes.data(), bytes.size());
-    return block.release();
+// A heap block on its way to the caller. It belongs to this object until GiveTo, so
+// the blocks of one call can all be made before the first one leaves; a block given
+// away comes back through a release export.
+class OutBlock {
+public:
+    explicit OutBlock(const std::vector<std::uint8_t>& bytes) : m_size(bytes.size()) {
+        if (bytes.empty())
+            return;
+        m_data = std::make_unique<BYTE[]>(bytes.size());
+        std::memcpy(m_data.get(), bytes.data(), bytes.size());
+    }
+    // An empty buffer goes out as a null block of length 0.
+    void GiveTo(BYTE** block, ULONG* length) noexcept {
+        *block = m_data.release();
+        *length = static_cast<ULONG>(m_size);
+    }
+
+private:
+    std::unique_ptr<BYTE[]> m_data;
+    std::size_t m_size;
+};
+
+// A value's bytes into a caller's buffer of outSize bytes: 1, or 0 with the buffer
+// untouched when the value does not fit.
+template <typename T>
+int CopyValue(const T& value, void* out, ULONG outSize) {
+    if (outSize < sizeof value)
+        return 0;
+    std::memcpy(out, &value, sizeof value);
+    return 1;
+}
+
+// A result the caller may leave out by passing a null pointer.
+template <typename T>
+void PutIfAsked(T* place, T value) {
+    if (place)
+        *place = value;
+}
+
+// What one oscillator message tells the user.
+struct OscillatorNote {
+    BYTE kind;
+    float frequency;
+    int isMHz;
+    int code;
+};
+
+int CopyNote(const OscillatorNote& note, BYTE* kind, float* frequency, int* isMHz) {
+    PutIfAsked(kind, note.kind);
+    PutIfAsked(frequency, note.frequency);
+    PutIfAsked(isMHz, note.isMHz);
+    return note.code;
+}
+
+// The body chip's trim voltage as its RC table holds it.
+std::optional<std::array<std::uint8_t, 2>> ReadTrimVdd(const CAreaInfo& area) {
+    std::array<std::uint8_t, 2> vdd{};
+    if (!area.GetRcData("TrimRCVDD", vdd.data(), vdd.size(), 0))
+        return std::nullopt;
+    return vdd;
 }
 
 void Free(BYTE** p) {
@@ -94,6 +147,7 @@
                             ULONG writerType, int showErrors, int noWriterType, int convertToDIP) {
     if (!ddf || !ddfLen || !rc || !rcLen || !asic || !asicLen)
         return 0;
+    // The results stay empty until all three blocks are made.
     *ddf = *rc = *asic = nullptr;
     *ddfLen = *rcLen = *asicLen = 0;
     m_showErrors = showErrors;
@@ -134,12 +188,14 @@
         for (const auto& page : m_area.DumpDdf())
             MessageBox(nullptr, page, kCaption, MB_OK);
 
-    *ddf = HandOut(buffers.ddf);
-    *ddfLen = static_cast<ULONG>(buffers.ddf.size());
-    *rc = HandOut(buffers.rc);
-    *rcLen = static_cast<ULONG>(buffers.rc.size());
-    *asic = HandOut(buffers.asic);
-    *asicLen = static_cast<ULONG>(buffers.asic.size());
+    // Making a block may run out of memory, giving it away cannot fail: a caller never
+    // gets some of the blocks without the others.
+    OutBlock ddfBlock(buffers.ddf);
+    OutBlock rcBlock(buffers.rc);
+    OutBlock asicBlock(buffers.asic);
+    ddfBlock.GiveTo(ddf, ddfLen);
+    rcBlock.GiveTo(rc, rcLen);
+    asicBlock.GiveTo(asic, asicLen);
     return 1;
 }
 
@@ -222,37 +278,25 @@
     if (!out || !m_area.HasChip(0))
         return 0;
     switch (selector) {
-    case 0: {
-        if (outSize < 4)
-            return 0;
-        const std::uint32_t v = m_area.GetSetting(kSetRefFrequency, 0);
-        std::memcpy(out, &v, 4);
-        return 1;
-    }
+    case 0:
+        return CopyValue(m_area.GetSetting(kSetRefFrequency, 0), out, outSize);
     case 1: {
         std::uint8_t flag = 0;
-        if (outSize < 1 || !m_area.GetRcData("CalibrationFlag", &flag, 1, 0))
+        if (!m_area.GetRcData("CalibrationFlag", &flag, 1, 0))
             return 0;
-        *static_cast<std::uint8_t*>(out) = static_cast<std::uint8_t>((flag >> 7) & 1);
-        return 1;
+        return CopyValue(static_cast<std::uint8_t>((flag >> 7) & 1), out, outSize);
     }
     case 2: {
-        // The option flash address, its first two bytes replaced by the trim voltage.
-        if (outSize < 4)
-            return 0;
-        const std::uint32_t v = m_area.GetSetting(kSetOptionFlash, 0);
-        std::memcpy(out, &v, 4);
-        std::uint8_t vdd[2];
-        if (m_area.GetRcData("TrimRCVDD", vdd, 2, 0))
-            std::memcpy(out, vdd, 2);
-        return 1;
+        // The option flash address, its first two bytes replaced by the trim voltage
+        // when there is one.
+        std::uint32_t v = m_area.GetSetting(kSetOptionFlash, 0);
+        if (const auto vdd = ReadTrimVdd(m_area))
+            std::memcpy(&v, vdd->data(), vdd->size());
+        return CopyValue(v, out, outSize);
     }
     case 3: {
-        std::uint8_t vdd[2];
-        if (outSize < 2 || !m_area.GetRcData("TrimRCVDD", vdd, 2, 0))
-            return 0;
-        std::memcpy(out, vdd, 2);
-        return 1;
+        const auto vdd = ReadTrimVdd(m_area);
+        return vdd ? CopyValue(*vdd, out, outSize) : 0;
     }
     default:
         return 0;
@@ -264,39 +308,21 @@
 }
 
 int CLathomApp::GetIRCMessage(BYTE* kind, float* frequency, int* isMHz) const {
-    if (kind)
-        *kind = m_rc.hircKind;
-    if (frequency)
-        *frequency = m_rc.hircFreq;
-    if (isMHz)
-        *isMHz = m_rc.hircMHz;
-    return m_rc.hircCode;
+    return CopyNote({m_rc.hircKind, m_rc.hircFreq, m_rc.hircMHz, m_rc.hircCode}, kind, frequency, isMHz);
 }
 
 int CLathomApp::GetLIRCMessage(BYTE* kind, float* frequency, int* isMHz) const {
-    if (kind)
-        *kind = m_rc.hircKind;
-    if (frequency)
-        *frequency = m_rc.lircFreq;
-    if (isMHz)
-        *isMHz = m_rc.lircMHz;
-    return m_rc.hircCode;
+    // The kind and the code are the ones the HIRC message uses; both messages share them.
+    return CopyNote({m_rc.hircKind, m_rc.lircFreq, m_rc.lircMHz, m_rc.hircCode}, kind, frequency, isMHz);
 }
 
 int CLathomApp::GetMIRCMessage(BYTE* kind, float* frequency, int* isMHz) const {
-    if (kind)
-        *kind = m_rc.mircKind;
-    if (frequency)
-        *frequency = m_rc.mircFreq;
-    if (isMHz)
-        *isMHz = m_rc.mircMHz;
-    return m_rc.mircCode;
+    return CopyNote({m_rc.mircKind, m_rc.mircFreq, m_rc.mircMHz, m_rc.mircCode}, kind, frequency, isMHz);
 }
 
 BYTE CLathomApp::GetTrimType(BYTE* type) const {
     const BYTE t = static_cast<BYTE>(m_rc.trimType);
-    if (type)
-        *type = t;
+    PutIfAsked(type, t);
     return t;
 }
 
